A video recording stops short of the process's file-size limit so that the file can still be closed, but it takes no account of the free space on its disk. When the disk fills, a write fails midway and an MP4 is left without its index. The recording should also stop while the disk still has room to close the file, fail with "No space left on device", and count as closable. If there is too little room at the start, it should be refused before an existing file of that name is overwritten. Pipes and devices should behave as today.

The recording already has one careful way to stop. In `drain`, `fileBytes_` grows by the packet's size plus `kPacketOverhead`, and if that sum plus `kClosingRoom` exceeds `fileLimit_`, the packet is dropped, `closable_` is set and the failure is EFBIG. `fileLimit_` is filled in `start` from `RLIMIT_FSIZE` and from nothing else, so the free space of the disk plays no part in the decision.

The other way to stop is a failed write. `av_interleaved_write_frame` returns a negative code, `drain` records it, and `closable_` is not set on that path. For an MP4 this is the worse outcome, because `av_write_trailer` writes its index at the end. A disk that is already full has no room for that index, so everything recorded before the failure is probably unplayable. A full disk is also a more ordinary event than a file-size limit.

What I want is the same early stop for both causes. The accounting already suits this: `fileBytes_` is the size the file may come to, including packets that the muxer still holds and their index entries. If I can state the largest size the disk permits, the comparison has the same form as the one for the process limit, and only the errno differs.

While the recording runs, that largest size is `st_size` plus the free space of the file system. Comparing free space with the new packet alone would be wrong, because the muxer may hold packets that have not reached the file, and the index is not written yet either. With `st_size` as the base, everything that is counted in `fileBytes_` but not yet in the file is charged against the free space.

I considered folding the disk's figure into `fileLimit_` in `start`. That would be a single number taken once, and other programs use the disk during a long recording, so the figure goes stale. It would also lose the reason for the stop, since the code could no longer tell EFBIG from ENOSPC. The disk therefore has to be asked again as the file grows.

Asking at every packet would be simple, but on a network disk each `statvfs` call is probably a round trip, and sound and picture packets are frequent. I prefer to ask whenever `fileBytes_` passes a multiple of `kDiskStep`, 256 KiB. This needs no extra state, because the values before and after the packet show whether a multiple was passed. The price is that each check must leave room for one more step besides `kClosingRoom`, since less than a step can be added before the next check.

The first step needs cover too, as the first packets may pass no multiple. So `start` checks for one step plus the closing room, 524288 bytes together. I place this check before `avio_open`, because opening a file for writing truncates it. A recording with no chance of fitting should not cost the user the previous file of the same name.

The figure before opening differs a little from the one during recording. Overwriting a regular file gives its blocks back, so I add `st_blocks` times 512 to the free space; `st_size` would overstate this for a sparse file. If the name does not exist yet, the folder's file system is asked, with "." standing for an empty folder. A symbolic link to a file not made yet may lead to another disk, so I impose no limit there and let the opening decide.

Several cases must yield no limit at all. A FIFO or a device is not a regular file, and the free space of the file system that holds its name means nothing for it. Some file systems report zero total blocks, which says that the size is unknown, not that the disk is full. A failed `statvfs` gives no information. A read-only file system may well report nothing free, and there `avio_open` should give the true reason. All of these return `INT64_MAX`, and the additions are clamped so that this value cannot overflow.

As a first example, take `start` with a new `show.mp4` in a folder whose disk has 100 blocks of 4096 bytes available, which is 409600 bytes. The present code goes straight to `avio_open` and the header without looking at that figure. With the check, 409600 is less than 524288, so `start` returns false with "cannot write show.mp4: No space left on device", and no file is created.

As a second example, suppose no file-size limit is set, `fileBytes_` is 786000, the file holds 700000 bytes, the disk has 499712 bytes free, and a packet of 40000 bytes arrives. The sum becomes 826048. Today that is compared with `INT64_MAX`, so the packet is written and the recording runs on towards a failed write. With the new rule, 786000 lies in step 2 and 826048 in step 3, so the disk is asked. The file needs 826048 plus 524288, which is 1350336 bytes, and the disk permits 1199712. The packet is dropped, the errno is ENOSPC and `closable_` is true.

The process limit keeps its exact condition and is tested first, so recordings that end with EFBIG today still end at the same packet with the same text. The text for the disk is built from `std::strerror(ENOSPC)` in the same form. The prefix "cannot write" with the name and a colon is already repeated in `start`, `drain` and `close`, and two more messages need it, so I gather it into one small helper and leave the wording unchanged.

There are limits that I accept. Another program can use up the reserve between two checks, and a user quota does not necessarily show in `statvfs`; in both cases the write fails as it does now. I use `f_bavail`, not `f_bfree`, so a recording made as root also stops before the blocks set aside for the system. The comment on `closable()` in the class speaks only of the file-size limit. Its promise that the file can still be closed holds for the disk as well, but the wording deserves widening when that header is next touched.

A test should use a small file system of its own. It should record an MP4 until it stops, expect ENOSPC and `closable()`, and then check that `close()` succeeds and that the file can be read back. A second case should fill the disk beforehand, keep a small existing file under the target name, and check that `start` refuses and the file's content is unchanged. A FIFO with an .mkv name and a run under `RLIMIT_FSIZE` should confirm that those paths behave as before. I still have to check that the writer closes the file on `closable()` whatever the errno is, which is probably so, since that is what the accessor is for.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +21,15 @@
 namespace {
 
 // What a file may hold beside its packets, in the worst case: per packet its block or sample
-// entries, and once the header, the index, the chapters and the tags. A file-size limit
-// leaves this much room so that the file can still be closed.
+// entries, and once the header, the index, the chapters and the tags. A file-size limit and
+// the disk's free space leave this much room so that the file can still be closed.
 constexpr int64_t kPacketOverhead = 48;
 constexpr int64_t kClosingRoom = 256 * 1024;
+
+// The disk is asked for its free space each time the file has grown by this much, not at every
+// packet: on a network disk each question may be a round trip. What is left must therefore hold
+// one more step beside the closing room.
+constexpr int64_t kDiskStep = 256 * 1024;
 
 // FFmpeg takes a name as a URL ("pipe:1.mkv" is standard output, "a:b.mkv" a protocol): a
 // name is always a file here, relative to the working folder, so it goes as file: and its
@@ -47,6 +53,58 @@
     const bool seeks = lseek(fd, 0, SEEK_CUR) >= 0;
     ::close(fd);
     return seeks;
+}
+
+// `held` bytes and `room` more; a room of INT64_MAX, which is no limit, stays INT64_MAX.
+int64_t grownBy(int64_t held, int64_t room)
+{
+    return held + std::min(room, INT64_MAX - held);
+}
+
+// What the disk that holds `path` has free for a user, or INT64_MAX where that says nothing:
+// some file systems report no size at all, and a read-only one is for the opening to refuse.
+int64_t freeOnDisk(const std::string& path)
+{
+    struct statvfs disk {};
+    if (statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0 || (disk.f_flag & ST_RDONLY)) return INT64_MAX;
+    const uint64_t unit = std::max<uint64_t>(disk.f_frsize, 1);
+    return int64_t(std::min<uint64_t>(disk.f_bavail, uint64_t(INT64_MAX) / unit) * unit);
+}
+
+// The size a file yet to be opened as `path` can come to on its disk. Opening a file that is
+// there already empties it, which gives its blocks back. Pipes and devices have no such limit.
+int64_t largestNewFile(const std::string& path)
+{
+    struct stat s {};
+    if (stat(path.c_str(), &s) == 0)
+        return S_ISREG(s.st_mode) ? grownBy(int64_t(s.st_blocks) * 512, freeOnDisk(path)) : INT64_MAX;
+    // A link to a file not made yet may lead to another disk: the opening finds out.
+    if (lstat(path.c_str(), &s) == 0) return INT64_MAX;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return freeOnDisk(folder.empty() ? "." : folder);
+}
+
+// The size the file being written as `path` can come to on its disk: what has reached it and
+// what is still free. What the muxer holds back is in neither.
+int64_t largestOpenFile(const std::string& path)
+{
+    struct stat s {};
+    if (stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return INT64_MAX;
+    return grownBy(int64_t(s.st_size), freeOnDisk(path));
+}
+
+// Why the packet that takes the file from `before` to `after` bytes must be left out for the
+// file to be closed: EFBIG for the process's `limit`, ENOSPC for the disk; 0 when it fits.
+int noRoomFor(const std::string& path, int64_t before, int64_t after, int64_t limit)
+{
+    if (after + kClosingRoom > limit) return EFBIG;
+    if (before / kDiskStep == after / kDiskStep) return 0;
+    return after + kDiskStep + kClosingRoom > largestOpenFile(path) ? ENOSPC : 0;
+}
+
+std::string cannotWrite(const std::string& name, const std::string& reason)
+{
+    return "cannot write " + name + ": " + reason;
 }
 
 bool endsWith(std::string_view s, std::string_view tail)
@@ -200,17 +258,21 @@
 bool FfmpegVideoFile::start(std::string& why)
 {
     if (!matroska_ && !canSeekIn(name_))
-        return refuse("cannot write " + name_ +
-                          ": an .mp4 video needs a file it can seek in, not a pipe, FIFO or terminal (an .mkv video "
-                          "does not)",
+        return refuse(cannotWrite(name_,
+                                  "an .mp4 video needs a file it can seek in, not a pipe, FIFO or terminal (an .mkv "
+                                  "video does not)"),
                       why);
+    // Asked before the opening, which empties a file of this name. It covers the recording
+    // until the file has grown by its first step.
+    if (largestNewFile(name_) < kDiskStep + kClosingRoom)
+        return refuse(cannotWrite(name_, std::strerror(ENOSPC)), why);
     if (const int got = avio_open(&format_->pb, url_.c_str(), AVIO_FLAG_WRITE); got < 0)
-        return refuse("cannot write " + name_ + ": " + ffmpegError(got), why);
+        return refuse(cannotWrite(name_, ffmpegError(got)), why);
     AVDictionary* options = nullptr;
     if (!matroska_) av_dict_set(&options, "movflags", "+faststart", 0);
     const int got = avformat_write_header(format_.get(), &options);
     av_dict_free(&options);
-    if (got < 0) return refuse("cannot write " + name_ + ": " + ffmpegError(got), why);
+    if (got < 0) return refuse(cannotWrite(name_, ffmpegError(got)), why);
     fileBytes_ = avio_tell(format_->pb);
     if (struct rlimit limit{}; getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         fileLimit_ = int64_t(std::min<rlim_t>(limit.rlim_cur, INT64_MAX));
@@ -264,14 +326,17 @@
         if (got < 0) return failure_.fail("encoding failed: " + ffmpegError(got), errnoOf(got));
         av_packet_rescale_ts(packet_.get(), codec->time_base, stream->time_base);
         packet_->stream_index = stream->index;
+        const int64_t before = fileBytes_;
         fileBytes_ += packet_->size + kPacketOverhead;
-        if (fileBytes_ + kClosingRoom > fileLimit_) {
+        if (const int full = noRoomFor(name_, before, fileBytes_, fileLimit_); full != 0) {
             av_packet_unref(packet_.get());
             closable_ = true;
-            return failure_.fail("cannot write " + name_ + ": " + std::strerror(EFBIG), EFBIG);
+            return failure_.fail(cannotWrite(name_, std::strerror(full)), full);
         }
+        // The disk can still fill between two checks, by another program's doing: the file is
+        // then cut short where the write failed.
         const int wrote = av_interleaved_write_frame(format_.get(), packet_.get());
-        if (wrote < 0) return failure_.fail("cannot write " + name_ + ": " + ffmpegError(wrote), errnoOf(wrote));
+        if (wrote < 0) return failure_.fail(cannotWrite(name_, ffmpegError(wrote)), errnoOf(wrote));
     }
 }
 
@@ -299,9 +364,9 @@
 bool FfmpegVideoFile::close()
 {
     if (const int wrote = av_write_trailer(format_.get()); wrote < 0)
-        return failure_.fail("cannot write " + name_ + ": " + ffmpegError(wrote), errnoOf(wrote));
+        return failure_.fail(cannotWrite(name_, ffmpegError(wrote)), errnoOf(wrote));
     if (const int closed = avio_closep(&format_->pb); closed < 0)
-        return failure_.fail("cannot write " + name_ + ": " + ffmpegError(closed), errnoOf(closed));
+        return failure_.fail(cannotWrite(name_, ffmpegError(closed)), errnoOf(closed));
     return true;
 }
 
